The Settings app lists one row per installed preference bundle, but a bundle that arrives with an empty or whitespace-only title is passed on just like that, so its row has nothing readable to identify it. Such a bundle should be listed under the name of its folder, without the `.bundle` extension and regardless of trailing slashes in the path. If the path yields no usable name, the root page class name should be used instead. Bundles that have a readable title must keep it exactly as given, and so must a bundle that offers none of these names.

The `SettingsApplication` constructor takes the bundles by value, runs their initialisers, and then moves the whole vector into a `SettingsRootListController`, which becomes the root of the navigation controller. Nothing between the initialiser loop and that move looks at `title`. Whatever text the caller put there is what the bundle list receives, including an empty string or a run of spaces.

That matters because `PreferenceBundle` describes its title as the row that the Settings app lists for the bundle. With a blank title, the row is probably drawn as an empty cell with a chevron at most. It can still be tapped, but the user cannot tell which bundle it opens, and two such bundles look identical. The bundle itself carries enough information to do better: `path` is the folder of its specifier files, and `rootClassName` is the page class that its row opens.

I take the folder name as the first choice because it is the name under which the bundle is installed, so it is usually close to what a person would call it. The class name is a weaker label, since it tends to carry a prefix and a suffix meant for programmers. It is still better than a blank row, so it serves as the second choice. If both are blank, I leave the title as it came. Inventing a generic label would suggest a name that the bundle does not have, and it would not separate two such bundles from each other either.

The constructor is the right place for this. It already prepares the bundles before any page exists, and it owns its copy of the vector, so filling in a title there does not alter an object that the caller still holds. The alternative is to choose the label in the root page when it builds its rows. However, that page may use the title in more than one place, and each use would then need the same rule. Settling the title before the move gives the page a single value to work with. I do it after the initialisers, directly before `UINavigationController::create`, because the titles are needed from that point on and the initialisers take no arguments that could depend on them.

Deriving the folder name takes a little care. A path may end in one or more slashes, and taking the text after the last slash would then give an empty string. I therefore cut the trailing slashes first, then drop everything up to the last remaining slash, and finally remove `.bundle` if the name ends with it. A path without any slash is treated as the folder name itself. A folder with another extension, or with none, keeps its full name, because I have no reason to believe that the rest is not part of the name.

I considered `std::filesystem::path` for this. Its `stem` would strip any extension, so a folder called `Sounds.v2` would lose its ending, and a trailing slash would still need separate treatment. These are also paths on the simulated device, whose separator is a slash whatever the machine running the program uses. A few `std::string_view` operations say exactly what is wanted, and they need just the one standard header.

As an example, take a bundle with an empty title, the path `/Library/PreferenceBundles/Sounds.bundle/` and the root class `SoundsRootController`. Today the root page receives the empty title. With the new behaviour the trailing slash goes, the last component is `Sounds.bundle`, and the title becomes `Sounds`. If the same bundle has the title `Alerts`, it is `Alerts` both before and after.

As a second example, take a title of two spaces, the path `/` and the same root class. Today the two spaces reach the list. With the new behaviour, cutting the slashes leaves an empty path and therefore an empty folder name, so the title becomes `SoundsRootController`. A folder named just `.bundle` ends up the same way, because removing the extension leaves nothing. Blank here means empty or made up of spaces, tabs, carriage returns and line feeds, and the same check applies to the title and to both substitutes.

A readable title is not trimmed or rewritten, even if it has spaces around it. The number and order of bundles do not change, nor do their paths, class names or initialisers, so a caller that already supplies titles gets the same list. If the root page also uses the title to name the page it opens, that page would probably pick up the substituted name too, which is consistent with the row. This still has to be checked against the root page.

A test should build the application with an untitled bundle and read the title of the first specifier on `topPage()`. It should cover a path with and without a trailing slash, a folder without the extension, a whitespace-only title, and the step down to the class name. It should also pin down that a given title survives unchanged, and that a bundle with no title, path or class name is still listed. The comment at the top of the file sums up what the constructor does, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Settings app. The constructor registers the framework's page and cell classes, runs
- * each bundle's initialisers, and builds a hidden window for a navigation controller rooted at the
+ * each bundle's initialisers, names the bundles that came without a title after their folder or
+ * root page class, and builds a hidden window for a navigation controller rooted at the
  * bundle list. open and close only toggle the window's visibility inside appearance transitions,
  * so pages pushed earlier stay on the stack between openings. The destructor closes the app first.
  */
@@ -16,8 +17,15 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIWindow.h"
 
+#include <string_view>
+
 namespace preferences {
 namespace {
+
+// A title made up of these alone shows nothing in its row.
+constexpr std::string_view blankCharacters = " \t\r\n";
+// The ending of a bundle's folder, which is not part of its name.
+constexpr std::string_view bundleExtension = ".bundle";
 
 void registerFrameworkClasses()
 {
@@ -31,6 +39,39 @@
     PSTableCell::registerCellClass<PSEditableTableCell>();
 }
 
+// Also true for an empty text.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The last folder of the path without the bundle extension: "Sounds" for both
+// "/Library/Sounds.bundle" and "/Library/Sounds.bundle/". Empty when the path names no folder.
+std::string_view folderName(std::string_view path)
+{
+    // For a path of slashes alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    if (path.ends_with(bundleExtension))
+        path.remove_suffix(bundleExtension.size());
+    return path;
+}
+
+// Gives each bundle with a blank title the name of its folder, else that of its root page class.
+// A bundle with neither keeps the title it came with.
+void nameUntitledBundles(std::vector<PreferenceBundle>& bundles)
+{
+    for (auto& bundle : bundles) {
+        if (!isBlank(bundle.title))
+            continue;
+        if (auto folder = folderName(bundle.path); !isBlank(folder))
+            bundle.title = folder;
+        else if (!isBlank(bundle.rootClassName))
+            bundle.title = bundle.rootClassName;
+    }
+}
+
 } // namespace
 
 SettingsApplication::SettingsApplication(std::vector<PreferenceBundle> bundles)
@@ -41,6 +82,8 @@
         for (auto initialiser : bundle.initialisers)
             initialiser();
     }
+    // The bundle list takes the bundles over here, so their titles are settled first.
+    nameUntitledBundles(bundles);
     m_navigation
         = UINavigationController::create(std::make_shared<SettingsRootListController>(std::move(bundles)));
     m_window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
